The description that a screen reader gets for a chart says too little about the axes. It never speaks the titles of the X and Y axis. On a logarithmic axis it says only that the axis is logarithmic, although values not above zero cannot be drawn there. A listener hears a series' full span and cannot tell that part of it is missing from the picture. Please have the description speak each axis title that is set. For every series in the picture that loses values to a logarithmic axis, it should say so and give the span of that axis' remaining values. Existing sentences should keep their wording and order.

`DescribeChart` builds a list of sentences and joins them. Its whole treatment of the axes consists of two fixed sentences, "X axis logarithmic" and "Y axis logarithmic", plus the spans in the "Zoomed" sentence. The chart model also carries `BottomAxisTitle` and `LeftAxisTitle`, which are drawn beside the axis labels, and neither of them reaches the listener. On a chart of error against step size, that leaves out what the numbers mean.

The logarithmic case is worse, because the description then disagrees with the picture. For a series that is not hidden, the loop calls `DescribeSeries`, which takes its spans from `XRange()` and `YRange()`. Those ranges cover the finite values held, whatever the scale of the axis. A series whose Y runs from 0 to 0.03 is therefore spoken as "from 0 to 0.03", even though a logarithmic Y axis has no place for the 0.

Take a series named Series1 with the points (0, 0), (1, 0.01) and (2, 0.03), a logarithmic Y axis and the Y title "error". The present lines give the series sentence with its three points and full spans, and later just "Y axis logarithmic". With the new lines that place reads "Y axis: error. Y axis logarithmic. Series1: Y not above zero left out, the rest from 0.01 to 0.03", with the decimal point as the locale writes it. The listener now knows that something is missing and where the drawn values begin.

For a second input, let every Y of Series1 be zero or negative, say -2 to 0. The present text speaks that span and then calls the axis logarithmic, so the listener has to work out that the line is absent. The new text says "Series1: no Y above zero, nothing drawn". This is a separate case in the code as well, because there is no positive span to give.

One option is to change the spans inside `DescribeSeries` itself. I decide against it for two reasons. The run report also calls `DescribeSeries`, and it has no axes at all, so a text that depends on an axis does not belong there. The full span is also true information about the data. It is better to keep that sentence and to state beside the axis what the axis leaves out. A comment at the series loop says this, so that nobody later takes the full span for an oversight.

Another option is to count the points left out by visiting every point and asking `layout.Drawable`. A count would be pleasant to hear, but the cost grows with the number of points, and the description is probably rebuilt often while someone steps through nodes with the keys. `TValueRange` already holds `leastPositive`, which its own comment describes as the place where a logarithmic axis starts. Together with `max` it gives the remaining span without walking the series, so I speak the span and no count.

The layout also has a `leftOut` flag, but it covers the whole picture and does not say which series is concerned or on which axis. I test each series' own range instead. If `range.min` is above zero, nothing is lost and nothing is said. If `range.max` is above zero, part of the series remains. Otherwise none of it does. A value of exactly zero counts as left out, which matches the strict `> 0` in `Drawable`.

Two groups of series must stay out of these extra sentences. A hidden or inactive series is not in the picture, so the axis takes nothing from it there, and `options.Shown` covers both conditions. A series with an empty X or Y range is already announced as "no points" or "none drawable", and a second remark on the same series would only confuse. `DescribeSeries` tests for that with two `Empty()` calls, and I need the same test, so both places now use one small predicate, `HasSpans`.

X and Y need the same treatment with different inputs: the title, the scale flag, the axis map, the range of a series and the texts. Writing the block twice would invite the two copies to drift apart, so I gather these inputs in a small struct, with one function that fills it for X and another for Y. The range is a pointer to `XRange` or `YRange`. The zoom sentence benefits too, because its two blocks that raise logarithms back to values become one function, `ValueSpan`, applied to each axis. A span of -2 to 3 on a logarithmic axis is still spoken as 0.01 to 1000.

The texts need some care because of translation. A single sentence with the axis letter filled in would be shorter, but the marks need complete literals, and some languages may need more than a different letter. So each axis has its own table of marked literals. The comment on `Tr` speaks of literals passed in, so it has to mention that some of them now come from these tables. Until the new sentences are translated, `translate` returns the English source, so in other languages those sentences are spoken in English at first.

I keep the title as a sentence of its own and do not merge it into "X axis logarithmic". That leaves the existing sentence intact, including any translation it already has, and an existing check in the study view's tests looks for exactly those words. The price is that "X axis" is heard twice on a titled logarithmic axis, which I find acceptable. The positions stay as they are too: X follows the series, and Y comes just before the zoom.

Filling in the texts has one trap. A series name or an axis title may itself contain something like "%2". The title goes in through a single `arg` call, and the series name and its span go in together through one multi-argument call, as `DescribeSeries` already does. Text that has been inserted is therefore never scanned again for places to fill.

With both axes logarithmic, each axis speaks only of its own values. The rest that is spoken for Y is the span of the positive Y values, and one of those may belong to a point that is lost because of its X. The wording claims no more than that, since it speaks of X or Y values and not of points. Getting the exact span of the drawn points would need the full walk over the series that I want to avoid.

Tests should pin down the Y example above, the case with no positive value, and a series that is entirely above zero, which must add no sentence. They should also check that a hidden series gets no remark, that an empty title adds nothing, and that a title is spoken on a linear axis. A logarithmic X axis with zero and negative X added out of order deserves a case of its own, because the new sentence relies on `leastPositive` being right for X, and I still have to check that. Finally, a zoomed chart with logarithmic axes should give the same "Zoomed" sentence as before.

@@ -9,14 +9,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace chart {
 
 namespace {
 
 // The context "chart" must match the one in the QT_TRANSLATE_NOOP marks around the literals passed
-// in. Those marks only make the literal known to the translation tools and hand it on unchanged;
-// the lookup happens here at run time.
+// in, whether directly or from the tables of axis texts below. Those marks only make the literal
+// known to the translation tools and hand it on unchanged; the lookup happens here at run time.
 QString Tr(const char* text) {
     return QCoreApplication::translate("chart", text);
 }
@@ -33,6 +34,94 @@
     return Tr(QT_TRANSLATE_NOOP("chart", "from %1 to %2")).arg(SevenDigits(from), SevenDigits(to));
 }
 
+// Whether the series has a finite value on both axes, so that there are spans to speak.
+bool HasSpans(const TLineSeries& s) {
+    return !s.XRange().Empty() && !s.YRange().Empty();
+}
+
+// The sentences about one axis. X and Y have a table each, because a translation may need more
+// than another letter in the same sentence.
+struct TAxisTexts {
+    const char* title;
+    const char* logarithmic;
+    const char* partLeftOut; // the series' name and the span of its values above zero
+    const char* allLeftOut;  // the series' name
+};
+
+constexpr TAxisTexts kXTexts{
+    QT_TRANSLATE_NOOP("chart", "X axis: %1"),
+    QT_TRANSLATE_NOOP("chart", "X axis logarithmic"),
+    QT_TRANSLATE_NOOP("chart", "%1: X not above zero left out, the rest %2"),
+    QT_TRANSLATE_NOOP("chart", "%1: no X above zero, nothing drawn"),
+};
+
+constexpr TAxisTexts kYTexts{
+    QT_TRANSLATE_NOOP("chart", "Y axis: %1"),
+    QT_TRANSLATE_NOOP("chart", "Y axis logarithmic"),
+    QT_TRANSLATE_NOOP("chart", "%1: Y not above zero left out, the rest %2"),
+    QT_TRANSLATE_NOOP("chart", "%1: no Y above zero, nothing drawn"),
+};
+
+// One axis of the picture, with what the description needs to speak of it. It refers to the chart
+// and the layout that it was made from.
+struct TSpokenAxis {
+    const TAxisTexts& texts;
+    const std::string& title;
+    bool logarithmic;
+    const TAxisMap& map;
+    TValueRange (TLineSeries::*range)() const; // a series' values on this axis
+};
+
+TSpokenAxis SpokenX(const TChart& chart, const TChartLayout& layout) {
+    return {kXTexts, chart.BottomAxisTitle.Caption, layout.options.logX, layout.x,
+            &TLineSeries::XRange};
+}
+
+TSpokenAxis SpokenY(const TChart& chart, const TChartLayout& layout) {
+    return {kYTexts, chart.LeftAxisTitle.Caption, layout.options.logY, layout.y,
+            &TLineSeries::YRange};
+}
+
+// The span of the axis in values. The map of a logarithmic axis holds logarithms, so its ends are
+// raised back: -2 to 3 is spoken as 0.01 to 1000.
+TAxisSpan ValueSpan(const TSpokenAxis& axis) {
+    const TAxisSpan span = axis.map.Span();
+    if (!axis.logarithmic) {
+        return span;
+    }
+    return TAxisSpan{std::pow(10.0, span.min), std::pow(10.0, span.max)};
+}
+
+// The axis' title, where it has one; then, on a logarithmic axis, that it is one and which series
+// in the picture have values that it cannot show.
+QStringList AxisParts(const TChart& chart, const TChartLayout& layout, const TSpokenAxis& axis) {
+    QStringList parts;
+    if (!axis.title.empty()) {
+        parts << Tr(axis.texts.title).arg(QString::fromStdString(axis.title));
+    }
+    if (!axis.logarithmic) {
+        return parts;
+    }
+    parts << Tr(axis.texts.logarithmic);
+    for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
+        const TLineSeries& s = chart.Series(i);
+        // A series without spans is already described as having nothing drawable.
+        if (!layout.options.Shown(chart, i) || !HasSpans(s)) {
+            continue;
+        }
+        const TValueRange range = (s.*axis.range)();
+        if (range.min > 0) {
+            continue;
+        }
+        const QString name = QString::fromStdString(s.DisplayName());
+        // The range knows its least value above zero, so no walk over the points is needed.
+        parts << (range.max > 0
+                      ? Tr(axis.texts.partLeftOut).arg(name, Span(range.leastPositive, range.max))
+                      : Tr(axis.texts.allLeftOut).arg(name));
+    }
+    return parts;
+}
+
 } // namespace
 
 QString DescribeSeries(const TLineSeries& s) {
@@ -42,7 +131,7 @@
     }
     // The series has points, but one axis has no range to speak, so the count is given without
     // spans.
-    if (s.XRange().Empty() || s.YRange().Empty()) {
+    if (!HasSpans(s)) {
         return Tr(QT_TRANSLATE_N_NOOP("chart", "%1: %n point(s), none drawable"), s.Count())
             .arg(name);
     }
@@ -86,16 +175,16 @@
         parts << Tr(QT_TRANSLATE_NOOP("chart", "Run shown: %1")).arg(run);
     }
     // A hidden series is still named, so that the listener knows it exists, but without its count
-    // and spans.
+    // and spans. The spans are those of all finite values held; what a logarithmic axis leaves out
+    // of them is said with that axis.
     for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
         const TLineSeries& s = chart.Series(i);
         parts << (layout.options.Hidden(i) ? Tr(QT_TRANSLATE_NOOP("chart", "%1: hidden"))
                                                  .arg(QString::fromStdString(s.DisplayName()))
                                            : DescribeSeries(s));
     }
-    if (layout.options.logX) {
-        parts << Tr(QT_TRANSLATE_NOOP("chart", "X axis logarithmic"));
-    }
+    const TSpokenAxis xAxis = SpokenX(chart, layout);
+    parts << AxisParts(chart, layout, xAxis);
     if (layout.options.kept && layout.options.kept->Count() > 0) {
         QStringList runs;
         for (std::size_t k = 0; k < layout.options.kept->Count(); ++k) {
@@ -123,21 +212,11 @@
                          .arg(QString::fromStdString(run.name), QString::fromStdString(run.why));
         }
     }
-    if (layout.options.logY) {
-        parts << Tr(QT_TRANSLATE_NOOP("chart", "Y axis logarithmic"));
-    }
+    const TSpokenAxis yAxis = SpokenY(chart, layout);
+    parts << AxisParts(chart, layout, yAxis);
     if (zoomed && layout.hasData) {
-        TAxisSpan x = layout.x.Span();
-        // The map of a logarithmic axis holds logarithms, so its ends are raised back to values:
-        // -2 to 3 is spoken as 0.01 to 1000.
-        if (layout.options.logX) {
-            x = TAxisSpan{std::pow(10.0, x.min), std::pow(10.0, x.max)};
-        }
-        TAxisSpan y = layout.y.Span();
-        if (layout.options.logY) {
-            // The values, not their logarithms.
-            y = TAxisSpan{std::pow(10.0, y.min), std::pow(10.0, y.max)};
-        }
+        const TAxisSpan x = ValueSpan(xAxis);
+        const TAxisSpan y = ValueSpan(yAxis);
         parts << Tr(QT_TRANSLATE_NOOP("chart", "Zoomed: X %1, Y %2"))
                      .arg(Span(x.min, x.max), Span(y.min, y.max));
     }
